When a CHIRP-style list is imported, a line that has lost one of its fields can vanish without a word. If the missing field shifts the receive frequency into another column and leaves the Frequency column blank, the line is taken for an unused memory and left out, although other lines with too few fields are refused with a reason. Such a line should be refused in the same way, so that the user learns that a channel did not come in. Short lines that hold nothing besides their Location should still be left out quietly.

The loop in ReadChirpRows asks two questions about each line, and the order of those questions causes the problem. It first asks whether Frequency is empty and Duplex is something other than "SPLIT", and if so it continues to the next record. Only much further down does it call CsvShortRowRefusal, which gives a reason when the record has fewer fields than the header. A line that answers yes to the first question never reaches the second.

That order assumes that the text found under Frequency really belongs to Frequency. For a short line this assumption does not hold. The comment on CsvShortRowRefusal says that what a short record holds may have slid into other columns, which is the very reason for refusing it. The header of this module also promises that a line shorter than the header is refused. The present loop trusts a column of the line before it knows whether the columns can be trusted.

Take a header of Location, Name, Frequency, Duplex, Offset and the line "7,145.500,,0.000000", where the empty Name field has been dropped. Now 145.500 stands under Name, the blank Duplex stands under Frequency, and 0.000000 stands under Duplex. Frequency is empty and Duplex is not "SPLIT", so the loop continues and channel 7 appears nowhere in the result. The same damage to a repeater channel, "7,145.500,+,0.6", puts "+" under Frequency, so that line goes on to the length check and is refused. Whether the user hears about the loss depends only on whether the channel has an offset direction.

The simplest remedy is to move the length check above the unused test and refuse every short line. I do not want that, because a line such as "9,," is a reasonable way to write an empty memory: it names a Location and has nothing else that could have slid. It is left out today, and turning it into an error would trouble people whose lists are fine. The rule therefore needs to separate a short line that holds only its Location from a short line that holds other text.

I also considered searching the short line for something that looks like a frequency and refusing it only then. That would be guesswork, since an offset or a CTCSS tone is a decimal number too, and a line can be damaged in ways that leave no clear frequency. Any text outside Location is enough to show that the line is not plainly empty, and the existing refusal reason already describes what is wrong with it. No new message is needed.

ChirpLine already holds the header and the record, so it is the natural place for HoldsOnlyLocation. That method goes through the fields by position and skips the index that CsvColumnIndex gives for Location, because the columns may come in any order. It reads each field through CsvField, which strips the surrounding blanks, so a field of spaces counts as empty. The decision itself goes into IsUnusedMemory, which keeps the present Frequency and Duplex condition and adds the new one only for an incomplete line.

In the loop, the reason from CsvShortRowRefusal is now obtained once, before the line can be left out, and is stored in the row later. For the damaged line above, shortRefusal is not empty, Frequency is empty and Duplex is "0.000000", but HoldsOnlyLocation finds 145.500 and returns false. The row is therefore kept with its line number, with the number 7 as long as the list is not zero-based, and with the short-line reason. For "9,," the method returns true and the line is left out, as it is now.

Lines that have all their fields behave as before. A complete line with an empty Frequency is an unused memory even when it carries a name or default tones, because its columns can be trusted. A short line whose Frequency has text, or whose Duplex says split, was already refused and still is, with the same reason. The numbering from zero is settled in an earlier loop over all records, so the newly refused lines have no influence on it.

The visible effect is that ReadChirpRows can return rows that it used to drop, each with refusal set. ChannelCsv.cpp calls it directly for this layout, and it probably reports such a row like any other refused line. I still have to check whether one refused line stops the whole import there. Either way, the user is told about a line that has so far disappeared.

Tests should pin down both sides of the new boundary. The damaged simplex line must come back as one row with a refusal and the right line number, and a short line with only a Location, or with only blanks after it, must give no row. A complete line with a name and an empty Frequency must still be left out. I would also add a list whose Location column is not the first one, because HoldsOnlyLocation must skip the column by its name in the header and not by assuming position 0.

@@ -1,7 +1,9 @@
 /*
  * Converts the channel table to and from the CSV layout that other radio programs share. On
  * import, ReadChirpRows takes the parsed records with the header first and finds every column by
- * its name. Each line then goes through ReadTransmit, then ChirpTones::Read, then ReadLists, which
+ * its name. Lines of unused memories are left out, and other lines with fewer fields than the
+ * header are refused. Each remaining line goes through ReadTransmit, then ChirpTones::Read, then
+ * ReadLists, which
  * together build a CsvChannelRow holding the grid texts, flags for fields the file does not give,
  * and the file's own spelling of DCS codes. On export, each channel in use is decoded to its grid
  * texts, and WriteDuplex and WriteTones turn those texts into the columns of kHeader.
@@ -66,6 +68,15 @@
     ChirpLine(const CsvRecord& header, const CsvRecord& record) : m_header(header), m_record(record) {}
     std::string operator()(const char* name) const { return CsvField(m_record, CsvColumnIndex(m_header, name)); }
     bool Has(const char* name) const { return CsvColumnIndex(m_header, name) >= 0; }
+    // Whether every field but the Location is empty. The fields are taken by position, because the
+    // column names say nothing certain about a line that lacks some of its fields.
+    bool HoldsOnlyLocation() const {
+        const int locationColumn = CsvColumnIndex(m_header, "Location");
+        const int count = static_cast<int>(m_record.fields.size());
+        for (int column = 0; column < count; ++column)
+            if (column != locationColumn && !CsvField(m_record, column).empty()) return false;
+        return true;
+    }
 
 private:
     const CsvRecord& m_header;
@@ -283,6 +294,17 @@
     }
     set(col::kPower, PowerEntry(*high));
     return true;
+}
+
+// ---- unused memories ----------------------------------------------------------
+
+// An unused memory: a Location without a frequency either way. `complete` tells whether the line
+// has a field for every column of the header. In a line that has not, the frequency may have slid
+// out of its column: with the Name field missing, "7,145.500,,0.000000" has 145.500 under Name and
+// nothing under Frequency. Such a line is unused only when it holds nothing besides its Location.
+bool IsUnusedMemory(const ChirpLine& f, bool complete) {
+    if (!f("Frequency").empty() || Upper(f("Duplex")) == "SPLIT") return false;
+    return complete || f.HoldsOnlyLocation();
 }
 
 // ---- export -------------------------------------------------------------------
@@ -367,8 +389,8 @@
 
 const std::vector<std::string>& ChirpColumnNames() { return kHeader; }
 
-// Both columns must be present: every line needs Location, and Frequency tells whether a line is
-// in use.
+// Both columns must be present: every line needs Location, and without Frequency no line could be
+// told from an unused memory.
 bool IsChirpHeader(const CsvRecord& header) {
     return CsvColumnIndex(header, "Location") >= 0 && CsvColumnIndex(header, "Frequency") >= 0;
 }
@@ -389,8 +411,10 @@
     }
     for (std::size_t r = 1; r < records.size(); ++r) {
         const ChirpLine f(header, records[r]);
-        // An unused memory: a Location without a frequency either way.
-        if (f("Frequency").empty() && Upper(f("Duplex")) != "SPLIT") continue;
+        // Found out before any line is left out: a short line with an empty Frequency may be a
+        // channel whose fields have slid, and it must not vanish without a reason.
+        const std::string shortRefusal = CsvShortRowRefusal(header, records[r]);
+        if (IsUnusedMemory(f, shortRefusal.empty())) continue;
         CsvChannelRow row;
         row.line = records[r].line;
         row.named = !f("Name").empty();
@@ -405,9 +429,9 @@
             if (row.number < 1 || row.number > kChannelCount)
                 row.numberRefusal = TrFormat(TextId::CsvLocationOutOfRange, {location, std::to_string(row.number)});
         }
-        // When this helper gives a reason, the row is kept with that reason and none of its fields
-        // are read.
-        row.refusal = CsvShortRowRefusal(header, records[r]);
+        // A line with fewer fields than the header is kept with that reason, and its frequencies,
+        // tones and lists are not read.
+        row.refusal = shortRefusal;
         if (!row.refusal.empty()) {
             rows.push_back(std::move(row));
             continue;
